The share tests barely touch a capture that takes several frames. Only the play-time share is run against a slow capture, and nothing else happens while it waits. Pressing a share control during that wait, the goal-screen share with a slow capture, and a scene change that cuts a share off are all untested. Where a second share follows a finished one, only the number of hand-overs is checked, not which share was handed over. Please cover these situations for both shares, since a lost, doubled or mixed-up share would pass unnoticed today. The existing checks must stay.

The share tests run mostly with a capture that is ready at the end of the frame that asked for it. The one slow test builds its own engine with `captureLatencyFrames = 3`, calls `Share` once and steps frame by frame. It shows that the routine keeps waiting and brings `buttonShareButton` back, but it never runs `ShareClear` and never presses anything during the wait.

That wait is where a share is most exposed. From what I know of `ShareController`, every share control of the game takes turns, because all of them write to one capture file. A second run would delete the file the first one waits for. The same component also promises that a run which ends with its component lets the next one start. With a slow capture the waiting period lasts several frames, so it is the right setting to test both promises.

`OneRunAtATimeForEveryShareControl` covers the first promise in a narrow window. It presses once, one frame after the first `call`, when the capture file already exists. It says nothing about a press that arrives while no file has been written yet, and the first run there is always `Share`.

The end of that test has a second weakness. After the second press it only expects `records().size()` to be 2. Take the case `{"ShareController", "ShareClear"}`. If the second hand-over wrongly carried the play-time text, there would still be two records and the test would pass. With the text compared as well, the second record has to start with "Congratulations!", and a record starting with "Just escaping" fails.

The new cases need a slow engine in two more tests, so the set-up now written out inside the slow test moves into the `Sharing` fixture as `playWithCaptureLatency`. Copying those lines into each new test would also work, but then each test would begin with a block of engine options that hides what it is about. The helper includes the `run(5)` that follows the scene start today.

I considered giving the general `play` of the base fixture a latency parameter instead. That fixture lives in a shared header and serves the advertising tests too, and only the share tests care about capture latency. Keeping the helper in `Sharing` leaves everything else alone.

One detail changes in that set-up. The slow test leaves `language` unset, so the engine takes it from the locale of the machine. That is harmless while only the button and the number of records are checked. The new cases compare texts, so the helper sets English explicitly, and the result does not depend on where the tests run.

I also add `pressShare`, which looks the component up by its holder's name on every call. For the scene change this is more than convenience: a reference taken before `startScene` would point into the old scene, whose components are gone. A fresh lookup always reaches the component of the scene that is loaded now. `shares` shortens access to the records, and `opening` maps an operation to the first words of its English text.

The first new test runs four combinations: either share waits, and either the play-time control or the goal control is pressed after each of three frames. Take `ShareClear` waiting while `ShareControllerGoal` runs `ShareClear` three times. Before each press the records must still be empty, and after one more second there must be exactly one record, which starts with "Congratulations!". Where the waiting share and the pressed one differ, the text also tells whose run survived.

Three frames is the right number of presses. The existing slow test already expects no record after its third frame with the same latency, so each press falls inside the wait. A press after the hand-over would rightly start a second share, and the expected count of one would then be wrong. The final `run(1)` gives ten frames of 0.1 seconds, which leaves ample room for the run to finish.

The second new test cuts a run off. It presses, lets one frame pass, starts the game scene again and runs for a second. The records must still be empty, because the waiting routine went with its scene. Then the same operation is pressed in the new scene, and exactly one record with that operation's opening words must follow. If the turn stayed taken after the old component had gone, the second press would do nothing and the count would stay at zero.

The old run's capture request may still be written after the scene change; that part of the engine I have not checked. The test does not depend on it. A new run starts by clearing away any leftover file, so whether the old capture arrives or not, the next share still hands over once with an image that exists. I therefore check `imageExisted` and do not assert anything about the file between the two presses.

I leave the frame-by-frame button check in the slow test to the play-time share, as it is now. For the new press cases I only require that `buttonShareButton` is active once the share has been handed over, which is what a player would notice. How often the goal-screen share shows the button again during a long wait is not something I want to fix in a test without a reason.

Nothing is loosened. The slow test keeps its loop and its final count, `OneRunAtATimeForEveryShareControl` keeps its file check and its first-record check, and the language table in the first share test only changes how it reaches the component. In the last step of the one-run test the count becomes an `ASSERT_EQ`, because the line after it reads `shares()[1]`, and that must not happen when there is only one record.

@@ -277,7 +277,34 @@
 
 // The play-time and goal-screen shares: controls out of the capture, back after the first waited
 // frame, the texts of the player's language, the fresh file in the data folder.
-class Sharing : public RealAds {};
+class Sharing : public RealAds {
+protected:
+    // The game in English, past its start overlay, on an engine that writes a capture this many
+    // frames after the end of the frame that asked for it.
+    void playWithCaptureLatency(int latencyFrames) {
+        engine.reset();
+        plat::headless::EngineOptions o;
+        o.dataDir = dataDir().string();
+        o.scenesDir = scenesDir.string();
+        o.language = plat::SystemLanguage::English;
+        o.settings = testPages();
+        o.captureLatencyFrames = latencyFrames;
+        engine = std::make_unique<Engine>(registry(), o);
+        engine->startScene(kGameScene);
+        run(5);
+    }
+    // Runs a share operation of the component on `holder` in the scene loaded now.
+    void pressShare(const std::string& op, const std::string& holder = "ShareController") {
+        call(*obj(holder).getComponent<ShareController>(), op);
+    }
+    const std::vector<plat::headless::RecordingShareSheet::Record>& shares() const {
+        return engine->recordedShares().records();
+    }
+    // How the English text of an operation's share begins.
+    static const char* opening(const std::string& op) {
+        return op == "ShareClear" ? "Congratulations!" : "Just escaping";
+    }
+};
 
 struct ShareCase {
     plat::SystemLanguage language;
@@ -305,8 +332,7 @@
     for (const auto& c : cases) {
         play(c.language);
         run(5);
-        auto& share = *obj("ShareController").getComponent<ShareController>();
-        call(share, c.clear ? "ShareClear" : "Share");
+        pressShare(c.clear ? "ShareClear" : "Share");
         run(0.3);
         const auto& r = engine->recordedShares().records();
         ASSERT_EQ(r.size(), 1u);
@@ -347,17 +373,8 @@
 
 // A capture that takes frames: the controls are shown again after every waited frame, one share.
 TEST_F(Sharing, ASlowCaptureKeepsTheRoutineWaitingFrameByFrame) {
-    engine.reset();
-    plat::headless::EngineOptions o;
-    o.dataDir = dataDir().string();
-    o.scenesDir = scenesDir.string();
-    o.settings = testPages();
-    o.captureLatencyFrames = 3;
-    engine = std::make_unique<Engine>(registry(), o);
-    engine->startScene(kGameScene);
-    run(5);
-    auto& share = *obj("ShareController").getComponent<ShareController>();
-    call(share, "Share");
+    playWithCaptureLatency(3);
+    pressShare("Share");
     for (int i = 0; i < 3; ++i) {
         frame(0.1);
         EXPECT_TRUE(active("buttonShareButton"));
@@ -367,6 +384,52 @@
     frame(0.1);
     frame(0.1);
     EXPECT_EQ(engine->recordedShares().records().size(), 1u);
+}
+
+// Presses all through a slow capture do nothing, whichever share waits: the first run hands over
+// alone, with its own text.
+TEST_F(Sharing, PressesDuringASlowCaptureLeaveTheWaitingRunAlone) {
+    struct Case {
+        std::string first;   // the operation whose run waits
+        std::string holder;  // the component and operation pressed after each waited frame
+        std::string op;
+    };
+    for (const Case& c : {Case{"Share", "ShareController", "Share"}, Case{"Share", "ShareControllerGoal", "ShareClear"},
+                          Case{"ShareClear", "ShareController", "Share"},
+                          Case{"ShareClear", "ShareControllerGoal", "ShareClear"}}) {
+        const std::string name = c.first + ", then " + c.holder + "." + c.op;
+        playWithCaptureLatency(3);
+        pressShare(c.first);
+        for (int i = 0; i < 3; ++i) {
+            frame(0.1);
+            EXPECT_TRUE(shares().empty()) << name;
+            pressShare(c.op, c.holder);
+        }
+        run(1);
+        ASSERT_EQ(shares().size(), 1u) << name;
+        EXPECT_TRUE(shares()[0].text.starts_with(opening(c.first))) << name;
+        EXPECT_TRUE(shares()[0].imageExisted) << name;
+        EXPECT_TRUE(active("buttonShareButton")) << name;
+    }
+}
+
+// A run that waits when its scene goes ends with it: it hands nothing over and does not keep the
+// next scene's share from running.
+TEST_F(Sharing, ARunCutOffByASceneChangeLetsTheNextOneStart) {
+    for (const char* op : {"Share", "ShareClear"}) {
+        playWithCaptureLatency(3);
+        pressShare(op);
+        frame(0.1);
+        ASSERT_TRUE(shares().empty()) << op;
+        engine->startScene(kGameScene);
+        run(1);
+        EXPECT_TRUE(shares().empty()) << op << ": the run outlived its scene";
+        pressShare(op);
+        run(1);
+        ASSERT_EQ(shares().size(), 1u) << op;
+        EXPECT_TRUE(shares()[0].text.starts_with(opening(op))) << op;
+        EXPECT_TRUE(shares()[0].imageExisted) << op;
+    }
 }
 
 // A press while a run waits for its capture does nothing: the capture stays, one hand-over. Once the
@@ -380,20 +443,20 @@
                           Case{"ShareControllerGoal", "ShareClear"}}) {
         play();
         run(5);
-        auto& first = *obj("ShareController").getComponent<ShareController>();
-        auto& second = *obj(c.second).getComponent<ShareController>();
         const std::string img = engine->persistentDataPath() + "/image.png";
-        call(first, "Share");
+        pressShare("Share");
         frame(0.1);  // the capture is written at the end of this frame
         ASSERT_TRUE(fs::exists(img));
-        call(second, c.op);  // before the first run's next test of the file
+        pressShare(c.op, c.second);  // before the first run's next test of the file
         EXPECT_TRUE(fs::exists(img)) << c.second << "." << c.op << " deleted the capture under the first run";
         run(1);
         ASSERT_EQ(engine->recordedShares().records().size(), 1u) << c.second << "." << c.op;
         EXPECT_TRUE(engine->recordedShares().records()[0].text.starts_with("Just escaping"));
-        call(second, c.op);
-        run(1);
-        EXPECT_EQ(engine->recordedShares().records().size(), 2u) << c.second << "." << c.op;
+        pressShare(c.op, c.second);
+        run(1);
+        ASSERT_EQ(shares().size(), 2u) << c.second << "." << c.op;
+        EXPECT_TRUE(shares()[1].text.starts_with(opening(c.op))) << c.second << "." << c.op;
+        EXPECT_TRUE(shares()[1].imageExisted) << c.second << "." << c.op;
     }
 }
 
